When one of the projectM library tests fails, its report often says too little to find the cause. A wrong library path comes out as raw object bytes instead of two readable paths. A library that does not count as loaded, or a pointer that should be null, gives no hint of what else is set. The checks on the error text show the actual message but not the expected part, or show no message. Please make these failures explain themselves. The checks themselves must stay as strict as they are, and passing runs should look the same as before.

These tests exercise `ProjectMLibrary`, a struct whose state is a module handle, a table of function pointers, an error text and a path. The checks cover that state reasonably well, but several of them report a failure in a form that does not help. I want to improve the reports and leave the conditions being tested as they are.

The weakest reports come from the five comparisons on `lib.libraryPath`. Each compares two `juce::File` values with `EXPECT_EQ`. GoogleTest prints a value through a standard stream operator when there is one, and otherwise falls back to dumping the object's bytes. `juce::File` has no such operator that I know of, so a mismatch probably shows two short byte sequences that hold little more than a pointer to the string data. The developer learns that the paths differ, but sees neither path.

The simplest cure is to compare `getFullPathName()` on both sides, because that is a `juce::String`, and these tests already compare and stream strings of that type. On Linux, which the `.so` name points to, `juce::File` equality is a case-sensitive comparison of the full path, so the result is the same. On a system that ignores case in file names the string comparison would be stricter, never looser. A small helper, `libraryPathIn`, builds the expected path from a folder, which keeps the five checks short and puts the reason for using strings in one comment.

I considered a GoogleTest printer for `juce::File` instead. It would have to live in the `juce` namespace to be found, and if only this one source file defined it, other test files that print a `juce::File` would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule. Comparing strings has no effect outside these tests.

The second weak spot is `expectAllNull`. It samples the module handle and three function pointers for the whole table, and the comment above it says so. If one of those is not null, the report gives that expression and its value, but it does not say whether a single pointer was left behind or the whole table. Those two results point to different mistakes in the unload code, so the report should tell them apart.

I therefore add `describe`, which turns the library's state into text: whether the module is set, how many entry points are set and their names, the library path and the last error. The header declares sixteen entry points, and `describe` lists each one next to its own member. There is a public table of names, but the function that maps an index to a pointer is private, so using that table would mean relying on its order matching the members. Pairing each name with its member directly cannot mislabel anything. A `static_assert` against `entryPointCount` stops the build if the table grows and this list does not.

I deliberately do not turn the sampling into a check of all sixteen pointers. That would be a new requirement on the unload and failure paths rather than a better report, and it still has to be checked against the implementation first. The consequence is that a leftover pointer outside the sample, for example `projectm_destroy`, does not fail the test by itself. It does appear by name as soon as one of the sampled checks fails.

Suppose the unload clears the module and every pointer except `projectm_create`. Under the present lines, one check fails and prints a non-null function pointer. Under the new lines the same check fails, and the report also contains "module: null" and "entry points set (1 of 16): projectm_create". If the unload cleared the module but skipped the table altogether, the second line would start with "entry points set (16 of 16)" and list every name, which tells the developer at once that the loop never ran.

The same description suits `EXPECT_TRUE (lib.isLoaded())`, because `isLoaded()` requires both the module and `projectm_create`, and a bare false does not say which of them is missing. It also suits the two calls to `loadProjectM` that are expected to fail. If the search without a folder unexpectedly succeeds, the path in the description names the library it found, which is the first thing one needs to know when a stray copy sits beside the test program. The check that `lastError` is empty only needs the text itself, so it streams that.

In the loop over the failure cases, the prefix and suffix checks already print the actual message, but the expected part has to be looked up in the table of cases, since the trace names only the folder. Printing both next to each other saves that step. The final length check has a similar gap. With empty brackets the message is "libprojectM-4.so could not be loaded ()", which is 39 characters long, so today the report says only that 39 is not greater than 39. With the message streamed, the missing reason is plain to see.

No expectation is dropped, and no extra test is needed, because the additions only affect what a failure prints. The streamed operands are evaluated after the condition and only when it fails, so a description written after a `loadProjectM` call shows the state that this call left behind. `expectAllNull` is the one place that builds the text up front, since four checks share it; that costs a few string operations per call and touches nothing in the library. To confirm the wording, it is enough to break one expected path and one null check locally and read the two reports.

@@ -13,23 +13,69 @@
     return juce::File (TAVELIN_STANDIN_DIR).getChildFile (variant);
 }
 
+// A failed comparison prints a juce::File as raw bytes, so the tests compare full path names.
+juce::String libraryPathIn (const juce::File& folder)
+{
+    return folder.getChildFile ("libprojectM-4.so").getFullPathName();
+}
+
+// The state of the library as text for failure messages. It names every entry point that is set,
+// also those that expectAllNull does not check.
+juce::String describe (const ProjectMLibrary& lib)
+{
+    const struct EntryPoint
+    {
+        const char* name;
+        bool isSet;
+    } entryPoints[] = {
+        { "projectm_create", lib.projectm_create != nullptr },
+        { "projectm_destroy", lib.projectm_destroy != nullptr },
+        { "projectm_load_preset_file", lib.projectm_load_preset_file != nullptr },
+        { "projectm_pcm_add_float", lib.projectm_pcm_add_float != nullptr },
+        { "projectm_opengl_render_frame", lib.projectm_opengl_render_frame != nullptr },
+        { "projectm_set_window_size", lib.projectm_set_window_size != nullptr },
+        { "projectm_set_mesh_size", lib.projectm_set_mesh_size != nullptr },
+        { "projectm_set_fps", lib.projectm_set_fps != nullptr },
+        { "projectm_set_preset_duration", lib.projectm_set_preset_duration != nullptr },
+        { "projectm_set_soft_cut_duration", lib.projectm_set_soft_cut_duration != nullptr },
+        { "projectm_set_hard_cut_enabled", lib.projectm_set_hard_cut_enabled != nullptr },
+        { "projectm_set_preset_locked", lib.projectm_set_preset_locked != nullptr },
+        { "projectm_set_beat_sensitivity", lib.projectm_set_beat_sensitivity != nullptr },
+        { "projectm_set_preset_switch_requested_event_callback",
+          lib.projectm_set_preset_switch_requested_event_callback != nullptr },
+        { "projectm_set_preset_switch_failed_event_callback",
+          lib.projectm_set_preset_switch_failed_event_callback != nullptr },
+        { "projectm_get_version_components", lib.projectm_get_version_components != nullptr },
+    };
+    static_assert (juce::numElementsInArray (entryPoints) == ProjectMLibrary::entryPointCount, "list them all");
+    juce::StringArray set;
+    for (const auto& entry : entryPoints)
+        if (entry.isSet)
+            set.add (entry.name);
+    return "module: " + juce::String (lib.module != nullptr ? "set" : "null") + "\nentry points set ("
+           + juce::String (set.size()) + " of " + juce::String (ProjectMLibrary::entryPointCount)
+           + "): " + set.joinIntoString (", ") + "\nlibraryPath: " + lib.libraryPath.getFullPathName()
+           + "\nlastError: " + lib.lastError;
+}
+
 // The module handle and three of the function pointers are sampled here for the whole table, after
 // an unload as well as after a failed load.
 void expectAllNull (const ProjectMLibrary& lib)
 {
-    EXPECT_EQ (lib.module, nullptr);
-    EXPECT_EQ (lib.projectm_create, nullptr);
-    EXPECT_EQ (lib.projectm_set_preset_switch_failed_event_callback, nullptr);
-    EXPECT_EQ (lib.projectm_get_version_components, nullptr);
+    const auto state = describe (lib);
+    EXPECT_EQ (lib.module, nullptr) << state;
+    EXPECT_EQ (lib.projectm_create, nullptr) << state;
+    EXPECT_EQ (lib.projectm_set_preset_switch_failed_event_callback, nullptr) << state;
+    EXPECT_EQ (lib.projectm_get_version_components, nullptr) << state;
 }
 
 TEST (ProjectMLibrary, LoadsTheStandInAndUnloads)
 {
     ProjectMLibrary lib;
     ASSERT_TRUE (lib.loadProjectM (standIn ("full"))) << lib.lastError;
-    EXPECT_TRUE (lib.isLoaded());
-    EXPECT_TRUE (lib.lastError.isEmpty());
-    EXPECT_EQ (lib.libraryPath, standIn ("full").getChildFile ("libprojectM-4.so"));
+    EXPECT_TRUE (lib.isLoaded()) << describe (lib);
+    EXPECT_TRUE (lib.lastError.isEmpty()) << lib.lastError;
+    EXPECT_EQ (lib.libraryPath.getFullPathName(), libraryPathIn (standIn ("full")));
     EXPECT_NE (lib.projectm_get_version_components, nullptr);
     EXPECT_TRUE (lib.loadProjectM (juce::File ("/nowhere"))); // already loaded
     lib.unloadProjectM();
@@ -37,7 +83,7 @@
     expectAllNull (lib);
     // The path outlives the unload. It still names the first folder, so the call with /nowhere did
     // not overwrite it.
-    EXPECT_EQ (lib.libraryPath, standIn ("full").getChildFile ("libprojectM-4.so"));
+    EXPECT_EQ (lib.libraryPath.getFullPathName(), libraryPathIn (standIn ("full")));
 }
 
 TEST (ProjectMLibrary, FailuresNameTheirCause)
@@ -65,17 +111,18 @@
     {
         SCOPED_TRACE (c.folder.getFullPathName());
         ProjectMLibrary lib;
-        EXPECT_FALSE (lib.loadProjectM (c.folder));
-        EXPECT_TRUE (lib.lastError.startsWith (c.startsWith)) << lib.lastError;
-        EXPECT_TRUE (lib.lastError.endsWith (c.endsWith)) << lib.lastError;
-        EXPECT_EQ (lib.libraryPath, c.folder.getChildFile ("libprojectM-4.so"));
+        EXPECT_FALSE (lib.loadProjectM (c.folder)) << describe (lib);
+        EXPECT_TRUE (lib.lastError.startsWith (c.startsWith)) << lib.lastError << "\nexpected start: " << c.startsWith;
+        EXPECT_TRUE (lib.lastError.endsWith (c.endsWith)) << lib.lastError << "\nexpected end: " << c.endsWith;
+        EXPECT_EQ (lib.libraryPath.getFullPathName(), libraryPathIn (c.folder));
         expectAllNull (lib);
     }
     // Empty brackets would pass both checks above, so the message must also be longer than its
     // bare frame, which proves that a reason was put in.
     ProjectMLibrary lib;
     lib.loadProjectM (notALibrary);
-    EXPECT_GT (lib.lastError.length(), juce::String ("libprojectM-4.so could not be loaded ()").length());
+    EXPECT_GT (lib.lastError.length(), juce::String ("libprojectM-4.so could not be loaded ()").length())
+        << lib.lastError;
 }
 
 TEST (ProjectMLibrary, SearchesTheDataFolderThenTheProgramFolder)
@@ -86,16 +133,16 @@
     const auto programFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
     {
         ProjectMLibrary lib;
-        EXPECT_FALSE (lib.loadProjectM());
+        EXPECT_FALSE (lib.loadProjectM()) << describe (lib);
         EXPECT_EQ (lib.lastError, "libprojectM-4.so is not in " + programFolder.getFullPathName());
-        EXPECT_EQ (lib.libraryPath, programFolder.getChildFile ("libprojectM-4.so"));
+        EXPECT_EQ (lib.libraryPath.getFullPathName(), libraryPathIn (programFolder));
     }
     const auto own = tavelin::core::dataFolder().getChildFile ("projectM");
     ASSERT_TRUE (own.createDirectory());
     ASSERT_TRUE (standIn ("full").getChildFile ("libprojectM-4.so").copyFileTo (own.getChildFile ("libprojectM-4.so")));
     ProjectMLibrary lib;
     EXPECT_TRUE (lib.loadProjectM()) << lib.lastError;
-    EXPECT_EQ (lib.libraryPath, own.getChildFile ("libprojectM-4.so"));
+    EXPECT_EQ (lib.libraryPath.getFullPathName(), libraryPathIn (own));
 }
 
 TEST (ProjectMLibrary, NullCreateVariantLoads)
